SharedBlock can kill the process instead of returning false. When the system runs out of shared memory while a picture list is being copied in, write dies with SIGBUS, although create has succeeded. The same can happen in read, if the object has become shorter since open or if unwritten parts can get no memory. Both functions should report these cases as an ordinary false, so that callers can handle a failed handover. A failed read must leave the output untouched. A read size too large for an int should also be refused instead of being truncated.

SharedBlock reports its failures through bool results, and the handover code relies on that: it tests create and write in a single condition and treats false from either as a failed handover. There is one kind of failure that never reaches that condition, namely a lack of shared memory at the moment the bytes are copied.

The cause is the way create and write divide the work. In create, ftruncate gives the object its length of kBlockSize, which is 41943040 bytes, but it does not reserve memory for that length. The block is meant to be sparse, so this is intended. Memory is taken page by page when something first touches it, and in write that happens inside std::memcpy, through the mapping. By then mmap has already succeeded, because mapping a range does not allocate its pages either. If a page cannot be supplied, memcpy has no way to return an error, and the kernel raises SIGBUS.

Take a list of 31457280 bytes and a shared memory file system with 10485760 bytes free. Today the length check in write passes, since the list is smaller than m_size, and mmap returns a valid view. The copy then runs until the free pages are used up and the process dies. The MAP_FAILED check does not help, because it only covers setting up the mapping. This is not far-fetched, since containers often get a small shared memory file system.

The read side has the same weakness. It compares size with m_size, which open took from fstat, so the check describes the object as it was at that time. Suppose a reader opens the block, the object is then shortened to 4096 bytes, and the reader asks for 8192. The check still passes against the old m_size, the mapping succeeds, and touching the second page raises SIGBUS. Reading a part that was never written can fail too, because on Linux a fault on such a page of a shared memory object may need to allocate it.

I want the copy itself to be able to fail with an error code, and pwrite and pread do exactly that. On Linux they work on the descriptor that shm_open returns, and they see the same bytes as a shared mapping does. So the two can be mixed freely between a writer and a reader, and neither the object nor its layout changes. When memory runs out, pwrite returns a short count or fails with ENOSPC. When the object ends early, pread returns fewer bytes and then zero.

Keeping the mapping and reserving the range with posix_fallocate before memcpy is the obvious alternative. It would fix write and has the advantage that a failed reservation leaves the old contents alone. However, it does nothing for read, whose descriptor is opened with O_RDONLY, and a repeated fstat there would still leave a gap between the check and the copy. Reserving all of kBlockSize in create would be worse, because even a tiny list would then cost 40 MiB. Catching SIGBUS is no option either, since a signal handler belongs to the whole process and not to a small class like this one.

Both calls may transfer less than they are asked for, so each needs a loop. I put these into two small helpers, writeFully and readFully, which keep a running offset, retry after EINTR, and treat any other negative result as failure. A result of zero also counts as failure. For pread it means that the object has ended, and for pwrite it avoids looping forever without progress. With the example above, the first pwrite probably stores 10485760 bytes, the next one fails with ENOSPC, and write returns false. In the read example, pread delivers 4096 bytes, then zero, and read returns false.

One consequence deserves a comment in write: after a failure the start of the block may already hold part of the new data. That is acceptable, because false tells the creator not to pass the name on, and a block whose write failed has no promised contents. Empty data still succeeds without touching the block. The special case for it existed because mmap rejects a length of zero, and the loop in writeFully simply does not run for zero bytes, so the branch can go.

In read, the output has to stay as it was when the call fails, which is how the present code behaves after a failed mmap. I therefore fill a local QByteArray and assign it to *out only after readFully has succeeded. The branch for size zero stays, since it clears the output and needs no transfer.

Preallocating that buffer brings the int conversion into focus. The present code passes int(size) to QByteArray, so a size of 2147483648 becomes negative, and QByteArray then takes the length up to the first zero byte instead. With a buffer filled by readFully, the allocated length and the requested length must agree, so read refuses sizes above the maximum of int before it allocates. A block of kBlockSize is far below that limit, so ordinary handovers do not meet it.

Several comments need to follow. The one in create says the object must be sized before it can be mapped, while the reason now is that a reader takes the block's size from the object. The one in open justifies the size check with SIGBUS, which no longer applies to read. The introduction at the top should explain why the bytes are not copied through a mapping, or someone may well bring mmap back as a simplification. The header still describes the reader as mapping the block read-only. That wording is worth adjusting separately, though the descriptor does remain read-only. The sys/mman.h include stays for shm_open, while cstring gives way to cerrno and limits.

A test can pin down the read side without filling any memory. It creates and writes a block, opens it through a second SharedBlock, shortens the object with ftruncate through a descriptor of its own, and expects read to return false with the output unchanged. A round trip of a full kBlockSize list and one of empty data should give the same bytes back. The full file system case needs a small mounted tmpfs, so it probably suits a manual check better than the regular suite.

@@ -4,13 +4,18 @@
  * describe the one block currently held, and both create and open close a previous block first.
  * The creator must keep its block open until the reader has opened it, because closing removes the
  * object's name.
+ *
+ * The bytes are copied with pwrite and pread, not through a mapping. The object is sparse, so
+ * touching a mapped page may first have to allocate it, and when shared memory has run out that
+ * raises SIGBUS. The calls return an error instead, which write and read report as false.
  */
 #include "platform/memory/SharedBlock.h"
 
 #include <QRegularExpression>
 #include <QUuid>
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,38 @@
 namespace {
 
 const QString kNamePrefix = QStringLiteral("Local\\");
+
+// Copies size bytes from data to the start of the object. One call may store only a part, for
+// example when memory runs out on the way; the next call then reports the error.
+bool writeFully(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(fd, data + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Copies size bytes from the start of the object to data. A count of zero means that the object
+// ends before size bytes, which is a failure here.
+bool readFully(int fd, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, data + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +91,9 @@
     const int fd = shm_open(objectName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A new object has length zero and must be sized before it can be mapped and used. On failure
-    // the name is removed too, as the members are not set yet and close() would not do it.
+    // A new object has length zero and must be sized, as a reader takes the block's size from it.
+    // This sets the length but reserves no memory, so a lack of memory shows only in write. On
+    // failure the name is removed too, as the members are not set yet and close() would not do it.
     if (ftruncate(fd, kBlockSize) != 0) {
         ::close(fd);
         shm_unlink(objectName.constData());
@@ -73,15 +111,9 @@
 {
     if (m_fd < 0 || !m_owner || data.size() > m_size)
         return false;
-    // mmap rejects a length of zero, so empty data succeeds here without touching the block.
-    if (data.isEmpty())
-        return true;
-    void *view = mmap(nullptr, size_t(data.size()), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED)
-        return false;
-    std::memcpy(view, data.constData(), size_t(data.size()));
-    munmap(view, size_t(data.size()));
-    return true;
+    // Empty data succeeds without touching the block. After a failure the block may hold the first
+    // part of data, so the creator must not pass its name on.
+    return writeFully(m_fd, data.constData(), data.size());
 }
 
 bool SharedBlock::open(const QString &mappingName)
@@ -101,8 +133,8 @@
         return false;
     }
     m_fd = fd;
-    // The size comes from the object itself, and read checks against it, since touching pages past
-    // the end would raise SIGBUS.
+    // The size comes from the object itself, and read refuses to go beyond it. If the object gets
+    // shorter after this, read notices the missing bytes and returns false.
     m_size = info.st_size;
     m_owner = false;
     m_name = mappingName;
@@ -118,11 +150,14 @@
         out->clear();
         return true;
     }
-    void *view = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED)
+    // The buffer's length is given as an int, and it must match the number of bytes read into it.
+    if (size > std::numeric_limits<int>::max())
         return false;
-    *out = QByteArray(static_cast<const char *>(view), int(size));
-    munmap(view, size_t(size));
+    // The bytes go to a buffer of their own first, so a failed read leaves *out as it was.
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (!readFully(m_fd, bytes.data(), size))
+        return false;
+    *out = bytes;
     return true;
 }
 
